The test of a note's Save command covers one path only: note 1 gets the command, Go is pressed, and the file appears. Nothing checks that backing out of the Save dialog leaves no file behind, or that a different note saves its own text when several notes are open. A regression in either would go unnoticed, and the user would find an unwanted file or the wrong note's text on disk. Please cover both situations, with the same exact check of the file's contents that the present test makes, and keep that test's checks as strict as they are.

The existing script posts `IDM_NOTE_SAVE` to `noteWindows[1].window`, waits for the dialog titled "Save Note To File ...", types "note.txt", then posts `IDC_OUT_GO` followed by `IDC_OUT_CANCEL`. After the run it compares the whole file with a literal: three empty lines, ten blanks, "milk" and a CR LF. That is a good check of the successful path, but the path is narrow.

The first gap is Cancel. In the present script Cancel always comes after Go, so its only visible effect is that the dialog closes. If Cancel also wrote the file, "note.txt" would presumably end up with the same contents, and the comparison could not tell the difference. Cancel has to be tried without a preceding Go, and afterwards the file must be absent.

The second gap is which note is saved. The save steps address slot 1 and the expected text is "milk". Suppose the program ignored the receiving window and always took the text of slot 1. The present comparison would still get "\r\n\r\n\r\n          milk\r\n" and pass. With "milk" in note 1 and "bread" in note 2, and the command posted to note 2, the expected string becomes "\r\n\r\n\r\n          bread\r\n", and the same fault would produce the "milk" string and fail.

Both new cases need the same opening steps: post the command to a note's window, wait for the dialog, and fill in the file name. Copying them would leave three versions of a long `WinPostMsg` call, so I put them in `OpenSaveDialog`, which takes the note's number and the name. It returns 0 when the dialog does not open, as `WaitForDialog` does, so each script keeps its early return. The existing test uses it with note 1 and "note.txt", which sends the same message and sets the same text as before.

Closing is shared too, so `CancelSaveDialog` posts Cancel and waits until `WinIsWindow` no longer knows the handle. I leave Go out of that helper on purpose. Whether Go was posted is exactly what separates a completed save from a cancelled one, so it should stand in the script where a reader sees it. In the two scripts that save, Go is still posted first, and the order of the queue still ensures that the save is handled before the dialog closes.

The layout of the saved file is now expected in two tests, so `SavedForm` builds it from the note's line. The check must not become weaker through this. For "milk" the helper gives three CR LF pairs, ten blanks, "milk" and a final CR LF, which is character for character the literal used today, and the comparison is still equality over the whole file. I limit the helper to a note of one line, because the present check says nothing about how further lines are laid out.

In the cancelled case I type "note.txt" before cancelling, although leaving the field empty would be shorter. With an empty name the file could be missing simply because there was no name to write to, and the test would prove little. With the name filled in, the only thing missing compared with a real save is Go. `ReadBytes` returns an empty optional when the file cannot be opened, so `EXPECT_FALSE` on it states the wanted outcome directly. Each test runs in a fresh directory of its own, so a "note.txt" from another test cannot interfere.

An absence check can pass for the wrong reason, for example when the dialog never appears. That cannot happen silently here: `WaitFor` records a test failure when it times out, so a script that returns early still fails the test. Both new tests also expect exit code 0 and no message boxes, so a complaint from the program while cancelling or saving would show up as well.

For the second note I use the name "bread.txt" and give the note a title, as the present test does for note 1. The exact comparison then also pins down that the title stays out of the file for this note, and that the file lands under the typed name. I considered saving both notes in one run, but one save from note 2 with note 1 open beside it already tells the two texts apart, and it keeps a failure easy to read.

I keep the two cases as separate tests instead of lengthening the existing script, which already walks through several dialogs. A failure then names the behaviour that broke, and a timeout in one dialog does not hide the others. The new runs store `START_NO_LOGO`, as the present test does, so they start under the same conditions. The program itself needs no change for any of this; the comment at the head of the tests just has to mention cancelling.

@@ -1,5 +1,5 @@
 // The program's dialogs reached from its own windows: the main panel's Configure
-// and Product Information, and a note's Save command.
+// and Product Information, and a note's Save command, carried out or cancelled.
 #include "dialogs/about_dialog.h"
 #include "dialogs/config_dialog.h"
 #include "vellux/program_fixture_test.h"
@@ -38,6 +38,25 @@
 // Posted, not sent: the call returns at once and the window handles the command from its queue.
 void Post(HWND w, USHORT id) { WinPostMsg(w, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE)); }
 
+// Opens the Save dialog of note `k` and types `name` as the file name; 0 when it does not open.
+// Save belongs to the note, so the command goes to the note's own window, here as if from an
+// accelerator key.
+HWND OpenSaveDialog(Driver& d, int k, const char* name) {
+  WinPostMsg(noteWindows[k].window, WM_COMMAND, MPFROMSHORT(IDM_NOTE_SAVE), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+  HWND save = WaitForDialog(d, "Save Note To File ...");
+  if (save) WinSetWindowText(WinWindowFromID(save, IDC_OUT_FILE_NAME), name);
+  return save;
+}
+
+void CancelSaveDialog(Driver& d, HWND save) {
+  Post(save, IDC_OUT_CANCEL);
+  d.WaitFor([&] { return !WinIsWindow(0, save); }, "the Save dialog to close");
+}
+
+// The file saved from a note of one line. It is more than the bare text: three empty lines, ten
+// blanks before the note's line, and CR LF line ends.
+std::string SavedForm(const std::string& line) { return "\r\n\r\n\r\n          " + line + "\r\n"; }
+
 TEST_F(ProgramTest, ThePanelOpensConfigurationAndAboutAndANoteSavesToAFile) {
   StoredNotes({1});
   std::strncpy(notes[1].title, "Shopping", sizeof notes[1].title);
@@ -64,16 +83,11 @@
     WinPostMsg(about, WM_CONTROL, MPFROM2SHORT(IDC_ABOUT_PICTURE, 1), nullptr);
     d.WaitFor([&] { return !WinIsWindow(0, about); }, "the About dialog to close");
 
-    // Save belongs to the note, so the command goes to the note's own window, here as if from an
-    // accelerator key.
-    WinPostMsg(noteWindows[1].window, WM_COMMAND, MPFROMSHORT(IDM_NOTE_SAVE), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-    HWND save = WaitForDialog(d, "Save Note To File ...");
+    HWND save = OpenSaveDialog(d, 1, "note.txt");
     if (!save) return;
-    WinSetWindowText(WinWindowFromID(save, IDC_OUT_FILE_NAME), "note.txt");
     Post(save, IDC_OUT_GO);
     // Queued behind Go, so the save is handled before the dialog closes.
-    Post(save, IDC_OUT_CANCEL);
-    d.WaitFor([&] { return !WinIsWindow(0, save); }, "the Save dialog to close");
+    CancelSaveDialog(d, save);
     d.Command(IDC_PANEL_EXIT);
   });
   EXPECT_EQ(code, 0);
@@ -85,9 +99,46 @@
   EXPECT_EQ(OptionsOf(*file).startFlags, START_NO_LOGO | START_NO_DELETE_WARNING);
   const auto text = ReadBytes("note.txt");
   ASSERT_TRUE(text);
-  // The saved file is more than the bare text: three empty lines, ten blanks before the note's
-  // line, and CR LF line ends.
-  EXPECT_EQ(std::string(text->begin(), text->end()), "\r\n\r\n\r\n          milk\r\n");
+  EXPECT_EQ(std::string(text->begin(), text->end()), SavedForm("milk"));
+}
+
+TEST_F(ProgramTest, SaveWritesTheTextOfTheNoteThatGetsTheCommand) {
+  StoredNotes({1, 2});
+  std::strncpy(notes[2].title, "Bakery", sizeof notes[2].title);
+  options.startFlags = START_NO_LOGO;
+  WriteDataFile({{1, "milk"}, {2, "bread"}});
+
+  const int code = Run([&](Driver& d) {
+    if (!d.WaitForPanel()) return;
+    HWND save = OpenSaveDialog(d, 2, "bread.txt");
+    if (!save) return;
+    Post(save, IDC_OUT_GO);
+    CancelSaveDialog(d, save);
+    d.Command(IDC_PANEL_EXIT);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(Shown().empty());
+  const auto text = ReadBytes("bread.txt");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(std::string(text->begin(), text->end()), SavedForm("bread"));
+}
+
+TEST_F(ProgramTest, ACancelledSaveWritesNoFile) {
+  StoredNotes({1});
+  options.startFlags = START_NO_LOGO;
+  WriteDataFile({{1, "milk"}});
+
+  const int code = Run([&](Driver& d) {
+    if (!d.WaitForPanel()) return;
+    // The name is filled in, so only the missing Go keeps the file from being written.
+    HWND save = OpenSaveDialog(d, 1, "note.txt");
+    if (!save) return;
+    CancelSaveDialog(d, save);
+    d.Command(IDC_PANEL_EXIT);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(ReadBytes("note.txt"));
 }
 
 }  // namespace
